The search for the range behind a profile's x column spends its limited tries on xmax floats that can never write the column. Some row's text refuses them, yet each costs a full walk. A run that begins with many such floats can end with no range although a later float in it writes every text, and a column no walk wrote is slow to reject. The search also keeps a whole copy of each distinct grid it accepts. Tries should go to floats that can match, without those stored grids. Within a run, ranges found today should still come, in the same order.

The search works in runs. For one xmin and one count of steps, `try_run` bisects twice over the float order and gets the xmax values whose walks stay inside every row's `TextBounds`. It then tries short decimals in that run, and after them the floats going up. Each candidate goes through `try_xmax`, which walks the engine's grid, compares the count of rows, and finally writes the texts.

The weakness is that the bounds are only an outer limit. They are half a unit of the last digit either side of the text's number and a hair more, so a float inside them need not write the text. `side_of` looks at nothing but those bounds, so the run it yields can begin and end with floats that some row refuses. The upward loop pays for each of them with a full walk, and each one counts against `kXmaxTries`.

Rows at a power of ten show this well. For the text "10.0000" half a unit is 0.00005, so 9.99996 lies inside the bounds. A float just under 10 is probably written with two more decimals, as something like "9.999960", so the row refuses it. Today `side_of` calls that row inside, and the mismatch only appears once `writes_texts` reaches the row. Every xmax whose walk passes just under 10 there is refused in the same way, one walk at a time.

The limit turns this from slow into wrong. Suppose a run holds 10000 floats, the first 5000 are refused by some row's text, and the count of rows already fits at the bottom. The loop stops after 4096 tries and gives nothing, although float 5001 may write the whole column. If the run is cut to the floats that pass the text test, the loop begins at float 5001 and the limit is spent on candidates that can succeed.

The bookkeeping around the texts has problems of its own. `written_` keeps the whole vector of points for every distinct grid that writes the column. A grid of 16384 points takes 64 KiB, so a caller that keeps taking ranges could make the search hold up to 256 MiB for one run of 4096 tries. `refused_` goes by the hash alone, so a collision would turn away a good grid. Both help only when two grids are identical. Two grids that differ in a single row still have all their texts written again.

The property to use is that the writer rounds, and rounding never falls as x grows. The floats that write one text therefore follow one another. If two floats write a row's text, every float between them does too. If a float on the low side of the text's number does not write it, no float below that one does, and the same holds on the high side. So I keep four floats for each row: the ends of the stretch known to write the text, and the nearest refused float on each side. `known_side` answers from those and the bounds, and `text_side` writes a text only when neither settles the question.

With that, the same monotone argument that supports the existing bisections supports bisecting by text. Every row of the walk only grows with xmax, and each row passes from below its text, through it, to above it. I make `side_of` take the row test as a parameter and put the two bisections in `run_of`, so the loose run and the narrowed run come from one piece of code and cannot drift apart.

A refused float needs a side, and the text alone does not give one. The text's number sits in the middle of its bounds, so a refused float under the middle is below and any other is above. For 9.99996 against "10.0000" the middle is 10, so the float is recorded in `below`, and any later x at or under it is answered without writing. For a zero text, a tiny positive float that is refused goes above and a tiny negative one goes below, which is right even if only zero itself writes that text. A text in a form the writer never produces refuses every float, and the side still changes once at the middle, so the narrowed run is simply empty.

I considered replacing the loose run entirely, but the decimals depend on its ends. How many decimals of one length fit between `first` and `last` decides when that loop stops, so a narrower run could change the order in which ranges are handed over. Some callers ask for one range only, and that order is the promise that the likeliest comes first. So the decimals keep the loose run, and the narrowing comes after them. A caller satisfied by a decimal then pays nothing for the extra bisections.

The third bisection, on the count of rows, needs the same care. The existing comment admits that the count only grows where the points stay the same, so bisecting over a shorter interval could take another path and start elsewhere. I leave it over `first` to `last` and then move the start up to the first float that passes the text test. Only floats that could not write the column are skipped, so within a run the ranges found today come in the same order, and any new ones follow them.

One effect on callers should be stated plainly. The neighbours of xmin are tried only while no range has been found. If the first xmin now yields a range that the limit used to hide, that range is handed over and the neighbours are not searched. That agrees with the documented preference for the xmin that reads as the first text, and it can only happen where a run used to be given up too early.

`try_xmax` still walks the engine's own grid and still checks every row, so nothing is handed over on the strength of the bisection alone. `writes_texts` first passes over the rows with `known_side`, which turns away a grid that is already settled without writing anything, and then uses `text_side` for the rest. A grid identical to an earlier accepted one now costs comparisons only, so the hash, `written_` and `refused_` can all go. What replaces them is four floats a row, however many ranges are found.

On edge cases, a NaN point fails the first bounds comparison and counts as below, as it does now. If no float writes every text, `run_of` returns a first key past its last, and `try_run` returns before any count is bisected. That is what makes a column no walk wrote cheap to reject once its decimals have failed. `side_of` starts at row 1 because row 0 is xmin itself, and row 0 is still checked in `writes_texts`.

A test should take a range such as 0 to 20, whose column passes through 10, collect many ranges, and confirm with `range_writes` that each one reproduces the texts. A second should use an xmin far from zero, where many floats share a column, and check that the given range is among those found when enough are asked for. A column with rounded texts must still give none. The monotone rounding of the writer is the one assumption everything rests on, so it is worth checking directly, by stepping through neighbouring floats around a few powers of ten and around zero.

@@ -14,9 +14,22 @@
 // for any other file mostly none.
 //
 // Within the run the decimals of the fewest digits come first (what users
-// type: 20, 4500, 0.5), then the floats up from the first whose walk has
-// the file's count of rows (a third bisection), each tried with the
-// engine's own walk and the text of every row. At most kXmaxTries floats a
+// type: 20, 4500, 0.5), each tried with the engine's own walk and the text
+// of every row. The bounds are looser than the texts (just under 10 a float
+// may lie within those of "10.0000" and still be written otherwise), so the
+// run can begin and end with floats that write other texts. Where the
+// decimals do not end the search, two bisections more, by the texts
+// themselves, narrow the run to the floats whose walks write every text;
+// those are tried up from the first whose walk has the file's count of rows
+// (one bisection again).
+//
+// The writer's rounding never falls as x grows, so the floats that write one
+// text follow one another, and each text written settles more floats than
+// its own: those between two that write it, and those beyond one that does
+// not. Each row keeps what it has learned for the whole search, and a text
+// is written only for a float not settled yet.
+//
+// At most kXmaxTries floats a
 // run, ended by kCountMisses walks of another count in a row, and at most
 // kXminTries xmin: the search ends within a bounded number of walks
 // whatever the file holds, in about 2 ms for 16,384 rows where the first
@@ -34,7 +47,6 @@
 #include <cstdlib>
 #include <functional>
 #include <limits>
-#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -47,7 +59,8 @@
 namespace {
 
 // xmin candidates written as the first text, and xmax candidates tried in
-// one run of floats: bounds on the work of a file no walk wrote.
+// one run, of the floats whose walks write every text: bounds on the work
+// of a file no walk wrote.
 constexpr int kXminTries = 128;
 constexpr int64_t kXmaxTries = 4096;
 // Walks of another count of rows in a row that end the floats of a run.
@@ -123,18 +136,28 @@
   return lo;
 }
 
-uint64_t hash_of(const std::vector<float>& x) {
-  uint64_t hash = 14695981039346656037u;  // FNV-1a
-  for (float f : x) hash = (hash ^ std::bit_cast<uint32_t>(f)) * 1099511628211u;
-  return hash;
-}
+// Where a float lies against those that a row's text allows.
+enum class Side { Below, Inside, Above };
+
+// What the texts written so far tell of the floats that write one row's
+// text: all of [from, to] do; none at or under `below`, nor at or over
+// `above`, does. Nothing is known at first.
+struct Learned {
+  float from = std::numeric_limits<float>::infinity();
+  float to = -std::numeric_limits<float>::infinity();
+  float below = -std::numeric_limits<float>::infinity();
+  float above = std::numeric_limits<float>::infinity();
+};
 
 class Search {
  public:
   Search(std::span<const std::string_view> texts,
          std::vector<TextBounds> bounds,
          const std::function<bool(const ProfileRange&)>& take)
-      : texts_(texts), bounds_(std::move(bounds)), take_(take) {}
+      : texts_(texts),
+        bounds_(std::move(bounds)),
+        learned_(bounds_.size()),
+        take_(take) {}
 
   // Every count of steps for one xmin: the runs of xmax that keep the rows
   // in bounds, then their candidates.
@@ -158,30 +181,80 @@
   bool found_any() const { return !walked_.empty(); }
 
  private:
-  // Where the walk of xmax's step first leaves the bounds of the rows'
-  // texts: below, above, or nowhere. As xmax grows every row of the walk
-  // grows, so the answer runs from below through nowhere to above.
-  enum class Side { Below, Inside, Above };
-  Side side_of(float xmin, int64_t key) const {
+  // x against the bounds of row k's text, which hold every float that
+  // writes it and may hold others.
+  Side bounds_side(std::size_t k, float x) const {
+    if (!(x >= bounds_[k].lo)) return Side::Below;
+    if (!(x <= bounds_[k].hi)) return Side::Above;
+    return Side::Inside;
+  }
+
+  // x against the floats that write row k's text, where the bounds or the
+  // texts written so far settle it.
+  std::optional<Side> known_side(std::size_t k, float x) const {
+    Side side = bounds_side(k, x);
+    if (side != Side::Inside) return side;
+    const Learned& row = learned_[k];
+    if (x <= row.below) return Side::Below;
+    if (x >= row.above) return Side::Above;
+    if (x >= row.from && x <= row.to) return Side::Inside;
+    return std::nullopt;
+  }
+
+  // The same for any x, its text written and learned from where need be.
+  Side text_side(std::size_t k, float x) {
+    if (std::optional<Side> known = known_side(k, x)) return *known;
+    Learned& row = learned_[k];
+    if (written_x(x) == texts_[k]) {
+      row.from = std::min(row.from, x);
+      row.to = std::max(row.to, x);
+      return Side::Inside;
+    }
+    // The text's own number, the middle of its bounds, parts the sides.
+    if (x < bounds_[k].lo + (bounds_[k].hi - bounds_[k].lo) / 2) {
+      row.below = x;
+      return Side::Below;
+    }
+    row.above = x;
+    return Side::Above;
+  }
+
+  // Where the walk of xmax's step first leaves what `place` (bounds_side or
+  // text_side) allows the rows: below, above, or nowhere. As xmax grows
+  // every row of the walk grows, so the answer runs from below through
+  // nowhere to above.
+  template <class Place>
+  Side side_of(float xmin, int64_t key, Place place) const {
     float dx = engine::grid_step(xmin, float_of(key)).dx;
     float x = xmin;
     for (std::size_t k = 1; k < bounds_.size(); ++k) {
       x = engine::add_left(x, dx);
-      if (!(x >= bounds_[k].lo)) return Side::Below;
-      if (!(x <= bounds_[k].hi)) return Side::Above;
+      Side side = place(k, x);
+      if (side != Side::Inside) return side;
     }
     return Side::Inside;
+  }
+
+  // The keys of [lo, hi] whose walks stay inside; first > last for none.
+  struct Run {
+    int64_t first, last;
+  };
+  template <class Place>
+  Run run_of(float xmin, int64_t lo, int64_t hi, Place place) const {
+    int64_t first = first_holding(lo, hi, [&](int64_t k) {
+      return side_of(xmin, k, place) != Side::Below;
+    });
+    int64_t end = first_holding(first, hi, [&](int64_t k) {
+      return side_of(xmin, k, place) == Side::Above;
+    });
+    return {first, end - 1};
   }
 
   void try_run(float xmin, int64_t lo, int64_t hi) {
     if (lo > hi || done()) return;
-    int64_t first = first_holding(
-        lo, hi, [&](int64_t k) { return side_of(xmin, k) != Side::Below; });
-    int64_t last = first_holding(first, hi,
-                                 [&](int64_t k) {
-                                   return side_of(xmin, k) == Side::Above;
-                                 }) -
-                   1;
+    const auto [first, last] =
+        run_of(xmin, lo, hi,
+               [&](std::size_t row, float x) { return bounds_side(row, x); });
     if (first > last) return;
     // The decimals of the fewest digits in the run first.
     double a = float_of(first), b = float_of(last);
@@ -200,19 +273,27 @@
         if (k >= first && k <= last) try_xmax(xmin, xmax);
       }
     }
-    // Then the run's floats up from the first whose walk has the file's
-    // count of rows. Where the points stay the same the count only grows
-    // with xmax, so those with the file's count follow one another; the
-    // points change little across a run, and the count with them.
     if (done()) return;
+    // Then the floats of the run whose walks write the text of every row:
+    // the others would only use up the tries.
+    const Run writing =
+        run_of(xmin, first, last,
+               [&](std::size_t row, float x) { return text_side(row, x); });
+    if (writing.first > writing.last) return;
+    // Of those, up from the first whose walk has the file's count of rows.
+    // Where the points stay the same the count only grows with xmax, so
+    // those with the file's count follow one another; the points change
+    // little across a run, and the count with them.
     const std::size_t rows = bounds_.size();
     auto count_at = [&](int64_t k) {
       return engine::walk_grid(xmin, float_of(k)).x.size();
     };
-    int64_t k = first_holding(
+    int64_t counted = first_holding(
         first, last, [&](int64_t key) { return count_at(key) >= rows; });
+    int64_t k = std::max(counted, writing.first);
     for (int64_t misses = 0, tries = 0;
-         k <= last && misses < kCountMisses && tries < kXmaxTries && !done();
+         k <= writing.last && misses < kCountMisses && tries < kXmaxTries &&
+         !done();
          ++k, ++tries) {
       misses =
           try_xmax(xmin, float_of(k)) == Outcome::OtherCount ? misses + 1 : 0;
@@ -228,42 +309,32 @@
       return Outcome::OtherText;
     engine::Grid grid = engine::walk_grid(xmin, xmax);
     if (grid.x.size() != bounds_.size()) return Outcome::OtherCount;
-    // Grids apart by a hair of their step often walk the very same points,
-    // whose texts are then known (those refused by their hashes alone).
-    uint64_t hash = hash_of(grid.x);
-    if (refused_.contains(hash)) return Outcome::OtherText;
-    auto same = written_.find(hash);
-    if (same == written_.end() || same->second != grid.x) {
-      if (!writes_texts(grid.x)) {
-        refused_.insert(hash);
-        return Outcome::OtherText;
-      }
-      written_.emplace(hash, std::move(grid.x));
-    }
+    if (!writes_texts(grid.x)) return Outcome::OtherText;
     walked_.insert({key_of(xmin), key_of(range)});
     done_ = !take_(ProfileRange{xmin, xmax});
     return Outcome::Taken;
   }
 
-  bool writes_texts(const std::vector<float>& x) const {
+  // Whether every point writes its row's text; the rows already settled are
+  // asked first, so that a grid they refuse has no text written.
+  bool writes_texts(const std::vector<float>& x) {
     for (std::size_t k = 0; k < x.size(); ++k) {
-      if (!(x[k] >= bounds_[k].lo && x[k] <= bounds_[k].hi)) return false;
+      if (known_side(k, x[k]).value_or(Side::Inside) != Side::Inside)
+        return false;
     }
     for (std::size_t k = 0; k < x.size(); ++k) {
-      if (written_x(x[k]) != texts_[k]) return false;
+      if (text_side(k, x[k]) != Side::Inside) return false;
     }
     return true;
   }
 
   std::span<const std::string_view> texts_;
   std::vector<TextBounds> bounds_;
+  std::vector<Learned> learned_;  // one a row, as bounds_
   const std::function<bool(const ProfileRange&)>& take_;
   bool done_ = false;
-  // Ranges tried, grids (xmin and range) found, the points of those that
-  // write the texts, and the hashes of points that do not.
+  // Ranges tried, and grids (xmin and range) found.
   std::set<std::pair<int64_t, int64_t>> tried_, walked_;
-  std::map<uint64_t, std::vector<float>> written_;
-  std::set<uint64_t> refused_;
 };
 
 }  // namespace
